Reading a track file spends more work on each character than the text needs. Before a hexadecimal digit gets its value, it passes a chain of white space comparisons, repeated checks for the end of the file and then a chain of range comparisons, and this happens again for each byte of a track. Long recordings pay for it on their whole length. Please make the reading of a byte cheaper for ordinary digits and white space. The bytes delivered, the place where reading stops, and the reason, offset and errno reported for it must stay exactly as they are today.

The per-character work is concentrated in `readByte`. It fetches a character through `nextCharacter`, asks `isWhiteSpace` about it, compares it with `EOF`, and finally passes it to `digitValue`. Every byte of a track takes this route, so whatever it costs is multiplied by the length of the text. The rare outcomes, meaning the end of the file, a read error and a character that is no digit where a byte should begin, can each happen only once per track, yet ordinary digits pay for ruling them out.

Take the first digit of a byte, say '3'. As written, `isWhiteSpace` makes six comparisons that all fail. `EOF` is tested in `nextCharacter`, again for `byteStart_`, and again in the `if` that follows. Then `digitValue` needs two comparisons to give 3. An upper-case 'B' in the same position needs five comparisons in `digitValue` instead of two. The compiler can fold some of this, but the choice between a decimal digit and a letter depends on the data, so the processor probably mispredicts that branch often.

What I want is one question per character with one answer: a digit value, white space, or neither. A constant table gives exactly that. I index it by `c - EOF`, so `EOF` has its own entry at index 0 and needs no test before the lookup. The standard only promises that `EOF` is negative, and sizing the table as `UCHAR_MAX + 1 - EOF` holds for any such value. Where `EOF` is -1, the table is 257 bytes.

I fill the table from `isWhiteSpace` and `digitValue` themselves, which become `constexpr` for that purpose. Writing out the entries by hand would create a second definition of what counts as a digit, and the two could drift apart. This way the accepted characters stay defined where they are now, and the compiler evaluates the table during the build. White space gets the value -2, while everything else that is no digit, `EOF` included, keeps the -1 that `digitValue` already returns. The header `mpu401/protocol.h` already depends on C++17 through its `inline constexpr` constants, so a `constexpr` lambda and writes to a `std::array` during constant evaluation are available.

A bigger step would be to read the stream in blocks into a buffer of the reader's own. I decide against it here. The reader would need state that its class does not have, and it would take characters from the caller's stream beyond the point where it stops. Today a character that is no digit goes back with `std::ungetc`, and a caller may rely on finding it there. So `std::getc` stays, with its own cost, and the saving is confined to the work around it.

With the table, `readByte` can put the rare cases behind a single sign test. White space loops on -2. If the value is negative after that, the code sorts out whether it has `EOF` or a foreign character, and otherwise it holds a digit. The second digit works the same way with one difference: white space there does not get skipped. It is negative like any other character that is no digit, so it is put back, and the single digit makes the byte, just as it does now.

One `EOF` test per character would still remain in `nextCharacter`, where it decides whether to count. I let that function count every result and have `endOrError` take one off again, since every `EOF` that `readByte` meets goes there. The order matters in `readByte`: when there is no first digit, `byteStart_` must be set after either `endOrError` or `putBack` has corrected the count. Both leave `charactersRead_` at the position of the character that was not consumed, which is the offset computed today. The errno is also safe, because only the table lookup, a few comparisons, the decrement and `std::ferror` come between the failed read and its use.

The text "3c 4" shows that the results agree. In both forms '3' and 'c' make 0x3C, starting at offset 0. The space is skipped, '4' is the fourth character, and `byteStart_` becomes 3. At the end of the file the present code leaves the count at 4. The new code raises it to 5 and `endOrError` brings it back to 4. Both return `halfPair`.

The text "0g" exercises the other exit. The '0' is read, 'g' is put back, and the byte is 0. The following call meets 'g' as its first character, puts it back once more and returns `noDigit` with `byteStart_` at 1, before and after.

A test should pin down the delivered bytes for both cases of letters and for all six white space characters, including a single digit followed by white space. It should also check the reason and offset for an empty text, for trailing white space, for half a pair and for a foreign character. A character such as 0xFF deserves its own case, since it uses the last entry of the table and must not be mistaken for `EOF`. Speed itself is better measured on a long track than asserted in a test.

@@ -10,7 +10,10 @@
 
 #include "mpu401/protocol.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,12 +21,12 @@
 
 namespace {
 
-bool isWhiteSpace(int c) {
+constexpr bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The value of a hexadecimal digit, or -1 for any other character.
-int digitValue(int c) {
+constexpr int digitValue(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -36,14 +39,30 @@
     return -1;
 }
 
+constexpr int WHITE_SPACE = -2;
+
+// What characterValue() gives for EOF (the first entry) and for every character,
+// worked out once by the compiler.
+constexpr auto CHARACTER_VALUES = [] {
+    std::array<std::int8_t, UCHAR_MAX + 1 - EOF> values{};
+    for (int c = EOF; c <= UCHAR_MAX; ++c) {
+        values[static_cast<std::size_t>(c - EOF)] =
+            static_cast<std::int8_t>(isWhiteSpace(c) ? WHITE_SPACE : digitValue(c));
+    }
+    return values;
+}();
+
+// The value of a hexadecimal digit, WHITE_SPACE, or -1 for anything else and EOF.
+int characterValue(int c) {
+    return CHARACTER_VALUES[static_cast<std::size_t>(c - EOF)];
+}
+
 } // namespace
 
+// Counts whatever the stream gives; endOrError() takes an EOF off the count again.
 int TrackDataReader::nextCharacter() {
-    int c = std::getc(stream_);
-    if (c != EOF) {
-        ++charactersRead_;
-    }
-    return c;
+    ++charactersRead_;
+    return std::getc(stream_);
 }
 
 void TrackDataReader::putBack(int c) {
@@ -51,8 +70,10 @@
     --charactersRead_;
 }
 
-// EOF from the stream: its end, or a failure to read it.
+// EOF from the stream: its end, or a failure to read it. It is no character of
+// the text, so the count goes back by one.
 TrackDataReader::ByteRead TrackDataReader::endOrError() {
+    --charactersRead_;
     if (std::ferror(stream_)) {
         ending_.error = errno;
         return ByteRead::readError;
@@ -64,26 +85,30 @@
 // is the character behind a single digit.
 TrackDataReader::ByteRead TrackDataReader::readByte(std::uint8_t& byte) {
     int c = nextCharacter();
-    while (isWhiteSpace(c)) {
+    int high = characterValue(c);
+    while (high == WHITE_SPACE) {
         c = nextCharacter();
+        high = characterValue(c);
     }
-    byteStart_ = c == EOF ? charactersRead_ : charactersRead_ - 1;
-    if (c == EOF) {
-        return endOrError();
+    if (high < 0) {
+        ByteRead read = ByteRead::noDigit;
+        if (c == EOF) {
+            read = endOrError();
+        } else {
+            putBack(c);
+        }
+        byteStart_ = charactersRead_;
+        return read;
     }
-    int high = digitValue(c);
-    if (high < 0) {
-        putBack(c);
-        return ByteRead::noDigit;
-    }
+    byteStart_ = charactersRead_ - 1;
     c = nextCharacter();
-    if (c == EOF) {
-        // Half a pair: the file was cut in the middle of a byte.
-        ByteRead read = endOrError();
-        return read == ByteRead::endOfFile ? ByteRead::halfPair : read;
-    }
-    int low = digitValue(c);
+    int low = characterValue(c);
     if (low < 0) {
+        if (c == EOF) {
+            // Half a pair: the file was cut in the middle of a byte.
+            ByteRead read = endOrError();
+            return read == ByteRead::endOfFile ? ByteRead::halfPair : read;
+        }
         putBack(c);
         byte = static_cast<std::uint8_t>(high);
         return ByteRead::value;
